When the PCM opens but refuses the requested parameters, the Open helper in the pacer plugin tests still returns a handle. The caller's null check passes, the test continues on an unconfigured stream, and its later errors hide the real cause. A failed setup should stop the test there, state ALSA's reason and leave no device open. The silence capture test should get the same treatment for both its formats.

Open makes two calls that can fail, but its return value reflects only the first. If snd_pcm_open fails, pcm stays null and the callers' assertion stops the test, as the comment promises. If snd_pcm_set_params fails, EXPECT_EQ records the failure without leaving the function, and Open then returns the non-null handle. An assertion against null cannot tell that handle from a configured one, so the test goes on to use a PCM that has no parameters set. What follows is probably a second error from a start, read or write call, which describes a consequence and not the cause.

Take a device whose rates list is empty, which means 8000, 11025, 22050, 44100 and 48000 Hz. Calling Open on it with a rate of 96000 opens the PCM, and then snd_pcm_set_params returns a negative code, probably -EINVAL, because resampling is off. Today the result is one recorded failure and a non-null pointer. With the new behaviour the failure is recorded with the text from snd_strerror, the PCM is closed and Open returns null, so the caller stops at its own assertion. With a rate of 8000 both calls return 0, and the caller gets the same configured handle as before.

The silence test does not use Open, because Open fixes the format to S16_LE and this test needs U8 as well. It repeats the open and set_params calls with fatal assertions instead. That does stop the test at the right place, but a refused configuration returns from the test body with the PCM still open, and the message shows only a number. I therefore give Open a format parameter that defaults to SND_PCM_FORMAT_S16_LE, so calls with three arguments keep their meaning, and the silence test passes c.format. For U8 at 8000 Hz, the device still receives one channel, interleaved access, no resampling and kLatencyUs, exactly as it does now.

I considered putting ASSERT_EQ inside Open, but gtest's fatal assertions need a function that returns void, and Open returns the handle. Making it void with an output parameter would force every caller to check for a fatal failure afterwards. Returning null fits the contract that the comment already states, so the existing null assertions start to cover the second failure as well. The handle has to be closed before null is returned, because at that point nobody else holds the pointer. If the open itself fails there is nothing to close, so that path returns straight away.

No check becomes weaker: both return codes are still compared with 0, and the silence test still ends at once when either is wrong, now through ASSERT_NE on the handle. The comment above Open has to change too, since the format is no longer fixed and null now covers both failures. I add no separate test for the failing path, because it would have to provoke a failed expectation inside the helper on purpose. The two formats of the silence test exercise the new parameter on the successful path.

@@ -18,17 +18,23 @@
 // any player or recorder would.
 class PacerPluginTest : public ::testing::Test {
  protected:
-  // Opens the named PCM and asks for mono signed 16-bit interleaved samples at the given rate with
-  // kLatencyUs of buffer; a failed open returns null, which the callers assert against.
-  snd_pcm_t* Open(const char* name, snd_pcm_stream_t stream, unsigned rate) {
+  // Opens the named PCM and asks for mono interleaved samples of the given rate and format with
+  // kLatencyUs of buffer. If the open or the configuration fails, the failure is recorded, nothing
+  // stays open and the result is null, which the callers assert against.
+  snd_pcm_t* Open(const char* name, snd_pcm_stream_t stream, unsigned rate,
+                  snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE) {
     snd_pcm_t* pcm = nullptr;
-    EXPECT_EQ(snd_pcm_open(&pcm, name, stream, 0), 0);
-    if (pcm) {
-      // Software resampling is off (the 0), so a rate the device does not list fails here instead
-      // of being converted.
-      EXPECT_EQ(snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                   rate, 0, kLatencyUs),
-                0);
+    int err = snd_pcm_open(&pcm, name, stream, 0);
+    EXPECT_EQ(err, 0) << snd_strerror(err);
+    if (err != 0) return nullptr;
+    // Software resampling is off (the 0), so a rate the device does not list fails here instead
+    // of being converted.
+    err = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 0, kLatencyUs);
+    EXPECT_EQ(err, 0) << snd_strerror(err);
+    if (err != 0) {
+      // An unconfigured PCM is of no use to the caller, and only this function can close it.
+      snd_pcm_close(pcm);
+      return nullptr;
     }
     return pcm;
   }
@@ -72,11 +78,8 @@
   } cases[] = {{SND_PCM_FORMAT_U8, 0x80}, {SND_PCM_FORMAT_S16_LE, 0x00}};
   for (auto c : cases) {
     SCOPED_TRACE(snd_pcm_format_name(c.format));
-    snd_pcm_t* pcm = nullptr;
-    ASSERT_EQ(snd_pcm_open(&pcm, "mic", SND_PCM_STREAM_CAPTURE, 0), 0);
-    ASSERT_EQ(
-        snd_pcm_set_params(pcm, c.format, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 8000, 0, kLatencyUs),
-        0);
+    snd_pcm_t* pcm = Open("mic", SND_PCM_STREAM_CAPTURE, 8000, c.format);
+    ASSERT_NE(pcm, nullptr);
     // The buffer is sized for 16-bit samples; U8 uses only its first 800 bytes. The 0x55 fill is
     // neither silence value, so a byte the reads never wrote fails the check.
     std::vector<std::uint8_t> got(800 * 2, 0x55);
